The command stream loses its place in three cases. After text with only comments or blank lines, `line()` gives the parser's position and not the last command that ran. When a `frame` or `aircraft hold` command stops the stream on its last frame, `line()` moves on to the command after it, and the failed frame still counts as a tick. Once stopped, the stream keeps queuing commands that can no longer run, so the queue grows with each feed.

The line should stay on the command that ran last or caused the stop, a failed frame should be no tick, and a stopped stream should hold no commands behind that one.

The line the stream reports tells someone at the page where a flight stands, so it has to agree with what ran. `line()` works from two values, `commands_` and `next_`, and falls back to `position_.line` when `commands_` is empty. So I look at each place that changes those two values and ask whether `line()` still gives the right answer afterwards.

The first problem is in `feed`. After a successful parse it erases the commands before `next_` and sets `next_` to 0, whether or not the parsed text holds a command. If the whole queue has run and the new text is only a comment, `commands_` ends up empty. `line()` then takes its fallback and gives the parser's position, although a command did run and its line was known a moment earlier.

With values: I feed `frame 1` as line 1 and let it run, and `line()` gives 1. Then I feed one comment line. Under the present lines the queue is emptied, the parser's position is line 2, and `line()` gives 2, a line with no command on it. Under the new lines the finished `frame 1` stays in the queue, and `line()` still gives 1.

The direct cure would be a member that remembers the last line run. That needs a change to the class declaration, and it would be a second record of something the queue already knows. It is simpler for `feed` to return early when the parse gives no commands. The finished commands then wait for the next text that does hold one, and they are erased at that point as before. Text without commands adds nothing to the queue, so waiting costs no extra memory.

The fallback in `line()` has to stay, because a stream that has not yet had a command really has nothing else to report. What changes is when it applies: only before the first command is queued. I write that down there and split the index expression into its two cases, the command at `next_` and the last one in the queue. The values returned for a given queue are the same, but the reader can see which case covers a stop and which covers a finished queue.

The second problem is in `step`. For an ordinary command the result of `run` decides whether `next_` moves, so a stop leaves `next_` on the command that caused it. In the frame branch the result of `run(one, panel)` is ignored. The code goes on to call `panel.after_frame()`, trims the log when `keep_checks_` is false, counts the frame in `frames_left_`, and returns true.

Take a `frame 1` on line 5 with another command on line 6, and suppose that frame cannot go on. `stopped_` then begins with "line 5: ", but `frames_left_` drops from 1 to 0, `next_` moves on, and `line()` gives 6. The two reports contradict each other. With `frame 3` failing on its first frame, `frames_left_` is 2 and `next_` stays, so the line happens to be right. Under the new lines both cases leave `next_` on the frame command, and `line()` gives 5 in the first one.

I do not know of a frame action that refuses to go on today; that depends on `apply_action` and still has to be checked. The `go_on` result exists for every action, though, and the other branch of `step` already respects it. I would rather have both branches follow the same rule than rely on frames always succeeding.

A failed frame is also not a tick. `after_frame` is there to tell the panel that a frame has run, and `advance` returns true to say that a tick has passed. Neither holds when the action refused, so the new branch returns false before it reaches `after_frame`. `advance` then finds that `pending` is false, leaves its loop, and returns false as well. Clicks keep their own rule: a click costs a tick whether or not it went on, and I leave that alone.

On that path I also set `frames_left_` to 0. The count belongs to a command under way, and after a stop no command is under way. Nothing in the stopped stream would read the old value, but a leftover count would be a false statement about the state.

The third problem shows after the stop. `next_` stays on the command that caused it, so the erase in `feed` can take away only what comes before that command, and each new command is appended behind it. If line 3 is a `gauge` that does not load and the page then feeds `frame 1` three times, the present queue holds the `gauge` command and three frames that cannot run. The web exports call `feed` for whatever the page sends, so a page that keeps its clock going after a stop probably makes this queue longer until the stream is restarted.

In the new lines `feed` still parses the text, so a malformed line is reported and `position_` moves on with the lines, but it returns before queuing when `stopped_` is not empty. I considered refusing the text with an error, but a non-empty result means a parse error to the caller, and well-formed lines are not one. The sequence setting of the log is skipped too, which is right because a sequence check fed after a stop cannot run. In the example, the three frames add nothing.

Commands that were already waiting when the stop happens are equally dead, and a played file may have many of them. Both branches of `step` therefore drop everything behind `next_` through one small helper, `drop_behind`. It erases from the element after `next_` to the end, so `next_` remains a valid index and the command that `line()` reads is untouched. When the stopping command is the last one, the range is empty and nothing happens. I do not clear the whole queue, because `line()` would then fall back to the parser's position, which is the first problem again.

A test should pin the comment case first, since it needs no failure: run one command, feed a comment, and expect the line of that command, then feed a real command and expect its line. A second test should stop the stream with a gauge that does not load, feed more lines, and expect `line()`, `pending()` and `stopped()` to stay as they were, with a malformed line still returning its error. The frame case needs an action that refuses, so it can be tested only if `apply_action` has a way to make a frame fail. Text fed before any command should still give the parser's position.

@@ -1,9 +1,11 @@
 /*
  * Keeps a queue of parsed scenario commands for the web panel and runs them at the page's pace.
- * feed parses text into the queue and drops what has already run. advance runs commands until a
- * tick passes, while drain runs them all. step turns a `frame N` or `aircraft hold N` into N
- * one-frame runs, counting them in frames_left_. run applies one action or check, recording failed
- * checks and the reason for any stop. restart clears all of this state.
+ * feed parses text into the queue and drops what has already run once a new command follows.
+ * advance runs commands until a tick passes, while drain runs them all. step turns a `frame N` or
+ * `aircraft hold N` into N one-frame runs, counting them in frames_left_. run applies one action or
+ * check, recording failed checks and the reason for any stop. After a stop next_ stays on the
+ * command that caused it, the commands behind it are dropped and feed queues no more, so line()
+ * keeps naming that command. restart clears all of this state.
  */
 #include "web/src/command_stream.h"
 
@@ -30,6 +32,12 @@
     return action != nullptr && std::holds_alternative<act::Click>(*action);
 }
 
+// Drops the commands behind the one at `index`, which stopped the stream: they can no longer run.
+// The command at `index` stays, since its line is the one to show.
+void drop_behind(std::vector<ScenarioCommand>& commands, std::size_t index) {
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(index) + 1, commands.end());
+}
+
 } // namespace
 
 void CommandStream::restart(std::string name, bool keep_checks) {
@@ -45,11 +53,20 @@
     // On a parse error the queue is left as it was, and nothing is erased.
     if (!parsed.ok)
         return parsed.error.describe();
+    // A stopped stream runs nothing more, so what is fed to it is not queued: the page may go on
+    // feeding, and the queue would only grow. The lines still count in position_, so a later
+    // parse error names the right line.
+    if (!stopped_.empty())
+        return {};
+    // Blank lines and comments queue nothing. The commands already run then stay until another
+    // one follows, so that line() still finds the last of them.
+    if (parsed.commands.empty())
+        return {};
     // A sequence check needs the log's common order from the start, so the
     // one in a played file must come with its first part.
     if (checks_sequence(parsed.commands))
         panel.session().log().keep_sequence(true);
-    // Commands already run are not needed again.
+    // Now that a new command follows, those already run are not needed again.
     commands_.erase(commands_.begin(), commands_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
     for (ScenarioCommand& command : parsed.commands)
@@ -65,15 +82,21 @@
 }
 
 int CommandStream::line() const {
-    // With nothing queued, the parser's position is the best line to show.
+    // Empty only before the stream's first command is queued; the parser's position is then the
+    // best line to show.
     if (commands_.empty())
         return position_.line;
-    // Once every command has run, the last command's line is shown.
-    return commands_[next_ < commands_.size() ? next_ : commands_.size() - 1].line;
+    // The command that runs next or, after a stop, the one that stopped the stream.
+    if (next_ < commands_.size())
+        return commands_[next_].line;
+    // Once every command has run, the last command's line is shown. feed keeps that command until
+    // another one is queued.
+    return commands_.back().line;
 }
 
 bool CommandStream::advance(WebPanel& panel) {
-    // A command that sets stopped_ makes pending false, which ends the loop.
+    // A command that sets stopped_ makes pending false, which ends the loop. A frame that stopped
+    // the stream is no tick, so the result is then false.
     while (pending()) {
         if (step(panel))
             return true;
@@ -92,10 +115,13 @@
     const uint32_t* frames = frame_count(command);
     if (frames == nullptr) {
         // A click returns true whether or not it went on, so every click costs a tick. When run
-        // fails, next_ stays put, but stopped_ now holds the stream.
+        // fails, stopped_ holds the stream and next_ stays on the command, so that line() names
+        // it; what waited behind it goes.
         const bool click = is_click(command);
         if (run(command, panel))
             ++next_;
+        else
+            drop_behind(commands_, next_);
         return click;
     }
     // frames_left_ at 0 means no frame command is under way, so the count is taken from the
@@ -115,7 +141,14 @@
                 action.count = 1;
         },
         std::get<ScenarioAction>(one.what));
-    run(one, panel);
+    if (!run(one, panel)) {
+        // The frame could not go on, so no tick passed and the panel is not told of a frame. As
+        // after any other stop, next_ stays on the command, even when this was its last frame,
+        // and no count is under way any more.
+        frames_left_ = 0;
+        drop_behind(commands_, next_);
+        return false;
+    }
     panel.after_frame();
     // Without keep_checks the log is trimmed each frame.
     if (!keep_checks_)
@@ -135,7 +168,8 @@
                 ActionOutcome outcome = apply_action(panel.session(), action, nullptr, nullptr);
                 if (!outcome.problem.empty())
                     panel.report_problem(where + outcome.problem);
-                // A stop keeps the problem with its line, and pending turns false.
+                // A stop keeps the problem with its line, and pending turns false. step leaves
+                // next_ on this command, so line() agrees with the line given here.
                 if (!outcome.go_on)
                     stopped_ = "line " + std::to_string(command.line) + ": " + outcome.problem;
                 return outcome.go_on;
